How a dragged app row is read is spread over `prepare`, `start` and `render` in `AppDragOut`. `prepare` carries its own loop for reducing selected cells to rows, and the rule for an app's name text is written twice: once for the package names and once for the progress dialog. If one copy changes, the dialog and the files can disagree about an app's name. Please give each of these rules one home, so that the three functions show only the steps of the drag. Rows, order, names and drag picture must stay as they are.

Three functions each read something out of the view's model. `prepare` turns the selection into row numbers and then reads each app's name, `start` reads the picture of the first row, and `render` reads the name again for the second line of the progress dialog. None of these reads is wrong today. The trouble is that each rule is written in the middle of a function that has another job, and the name rule exists in two copies.

The name is the copy that matters most. `prepare` uses `index.data(Qt::DisplayRole).toString().trimmed()` and passes the result to `DragFileNames::packageNames`. `render` spells out the same chain on the persistent index and shows the result through `setElidedSecondLine`. Both mean "the app's name", and nothing ties them together. Somebody who changes the role or the trimming in one place can easily miss the other, and then the dialog names an app differently from the file being written.

The row collection in `prepare` is longer than its purpose. `selectedIndexes` gives one index per selected cell, so the loop guards each append with `rows.contains`, and a separate `std::sort` follows after the empty check. Sorting is needed anyway, and once equal numbers are adjacent, `std::unique` drops the repeats without a search for every cell. So I can collect all the row numbers, sort them, and erase the duplicates in one small function that returns the finished list.

Take a detail view where rows 4 and 1 are selected with four cells each, delivered as 4, 4, 4, 4, 1, 1, 1, 1. The present loop keeps 4 and 1, and the sort makes that 1, 4. With the new function the sorted list is 1, 1, 1, 1, 4, 4, 4, 4, and erasing the repeats leaves 1, 4 as well. An empty selection gives an empty list both ways, so `prepare` still returns null at the same check, before it touches the previous drag's files.

`QItemSelectionModel::selectedRows` looks like a ready-made replacement, but it answers a different question: it reports only rows in which all columns are selected. `AppDragOut` also serves `AppListView`, which is a `QListView` and selects single cells of a model with several columns. There that call would probably return nothing and the drag would never start. Working from `selectedIndexes` keeps the present meaning, which is that one selected cell is enough.

For the drag picture, `start` takes the sibling in `AppModel::ColCheck`, checks that its decoration converts to a `QPixmap`, and scales it to fit 48 by 48. I move that into a function that returns the pixmap, or a null one when the decoration does not convert. `start` can then pass the result to `setPixmap` without a condition, because a new `QDrag` has a null pixmap to begin with. A row without an icon therefore still gets the platform's default drag picture, and a row with one gets the same scaled image with the same aspect ratio and smoothing.

All three helpers belong in an unnamed namespace in the source file and not among the private members of `AppDragOut`. They need no state of the object: one takes the selection model and the other two take an index. Making them members would mean changing the class declaration for functions that no other file has a reason to call. I leave the two steps that build names and then paths inside `prepare`, since they fill `m_rows` and `m_paths` and are the actual work of that function.

The index type needs some care. `prepare` holds a `QModelIndex`, while `m_rows` holds `QPersistentModelIndex` values. A helper that takes `const QModelIndex &` accepts both, because the persistent index converts implicitly. The case to check is a row that was removed after the drag started. Its persistent index is invalid and converts to an invalid `QModelIndex`, whose `data` gives an empty `QVariant`. The dialog's second line is therefore an empty string, exactly as it is now, and the later `row.isValid()` check still sees the persistent index itself.

For a name, suppose the model gives " Notes " for a row. Today `prepare` passes "Notes" to `packageNames` and `render` shows "Notes", because both copies trim. Afterwards both call the same function and get the same "Notes". The comments need attention too: the one about the `contains` check has to describe sorting and erasing instead, and the remark about pairing `m_rows[i]` with `m_paths[i]` should stay in `prepare`, where the pairing is built.

Since no result changes, existing tests that call `prepare` should pass without being touched. A test worth having selects several columns of two rows in reverse order, then checks that the URLs contain each app once and in view order. Another could compare the dialog's name for a row with the name its package is built from, using an app name with surrounding blanks. Both would hold before and after, which is what a pure restructuring should show.

@@ -35,6 +35,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows with at least one selected cell, each once and in ascending order.
+QList<int> sortedSelectedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    // selectedIndexes gives one index per selected cell, so a row with four selected columns
+    // appears four times; after sorting, its repeats are adjacent and std::unique drops them.
+    for (const QModelIndex &index : selection.selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The app's name as the package names and the progress dialog use it; empty for an invalid index.
+QString appName(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The picture shown while the app's row is dragged; null when the row has no icon.
+QPixmap dragPixmap(const QModelIndex &index)
+{
+    const QVariant icon = index.sibling(index.row(), AppModel::ColCheck).data(Qt::DecorationRole);
+    if (!icon.canConvert<QPixmap>())
+        return QPixmap();
+    return icon.value<QPixmap>().scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 AppDragOut::AppDragOut(QAbstractItemView *view, IDelayDataSource *source)
     : QObject(view), m_view(view), m_source(source)
 {
@@ -106,18 +138,11 @@
     QAbstractItemModel *model = m_view->model();
     if (!selection || !model)
         return nullptr;
-    QList<int> rows;
-    // selectedIndexes gives one index per selected cell, so a row with four selected columns
-    // appears four times; the contains check keeps it once.
-    for (const QModelIndex &index : selection->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
+    // The rows come in view order, and names, paths and m_rows follow it, so render can pair
+    // m_rows[i] with m_paths[i].
+    const QList<int> rows = sortedSelectedRows(*selection);
     if (rows.isEmpty())
         return nullptr;
-    // Sorting makes names, paths and m_rows follow view order, so render can pair m_rows[i] with
-    // m_paths[i].
-    std::sort(rows.begin(), rows.end());
 
     // The previous drag's target has had its files long ago.
     removeDragFiles();
@@ -130,7 +155,7 @@
     for (int row : rows) {
         const QModelIndex index = model->index(row, AppModel::ColName);
         m_rows << QPersistentModelIndex(index);
-        names << index.data(Qt::DisplayRole).toString().trimmed();
+        names << appName(index);
     }
     QList<QUrl> urls;
     const QDir dir(m_folder->path());
@@ -158,10 +183,8 @@
     auto *drag = new QDrag(m_view);
     drag->setMimeData(data);
     // m_rows is not empty here, because prepare returns data only after adding at least one row.
-    const QModelIndex first = m_rows.first();
-    const QVariant icon = first.sibling(first.row(), AppModel::ColCheck).data(Qt::DecorationRole);
-    if (icon.canConvert<QPixmap>())
-        drag->setPixmap(icon.value<QPixmap>().scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A null pixmap is what a new QDrag has, so a row without an icon keeps the default picture.
+    drag->setPixmap(dragPixmap(m_rows.first()));
     // Copy is the only action offered and also the default.
     const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
     // On X11 the target reads the data only after exec() returned: the data
@@ -209,7 +232,7 @@
     AppProxyModel *model = proxy();
     for (int i = 0; i < m_rows.size() && i < m_paths.size(); ++i) {
         const QPersistentModelIndex &row = m_rows.at(i);
-        m_dialog->setElidedSecondLine(row.data(Qt::DisplayRole).toString().trimmed());
+        m_dialog->setElidedSecondLine(appName(row));
         // The carrier's progress signals are forwarded through progressChanged.
         ExportApptoPCTask carrier(h);   // carries progress only; never queued
         connect(&carrier, &AppTask::dataChanged, this, &AppDragOut::progressChanged);
